The HUD's snapshot read holds its locks longer than its reads need. The capture's level meter stays locked while memory for the copy is allocated, and the microphone callback skips any buffer that finds the meter locked, so levels can go missing from the history. The exit, settings and capture slot locks stay held during that copy, and a language detection runs under the exit and settings locks. Other threads wait on these locks. Keep that work out of those holds. Snapshot contents and the cases that give no snapshot must stay the same.

The HUD asks for a snapshot on every repaint tick, and the read uses try-locks so that the HUD itself never waits. That protects only one side. While the read holds a lock, any thread that takes the same lock in the blocking way has to wait, and the microphone callback, which only tries the meter's lock, gives up. The cost of a tick to the rest of the program therefore depends on how long each lock is held, and the present code does more under its locks than read values.

The clearest fault is in `copy_capture_levels`. It takes the meter's lock and then returns `**data`, which copy-constructs a `CaptureLevelsData`. That record contains a vector of levels, so the copy goes to the heap for its storage while the meter is locked. The callback does not wait for the meter: a buffer that arrives during a reader's hold never reaches the level history. An allocation has no fixed upper time, so the reader makes that loss more likely than it needs to be.

The second fault is that the holds are nested. The settings guard is taken before `hud_language` runs and is released only by `settings->unlock()` near the end. In between, the read tries the insertion window, then the capture slot, and copies the meter inside the slot's `try_read` callback. The meter's allocation therefore also runs under the capture slot, the settings lock and the exit lock. None of those three is needed for copying the meter.

The third is `hud_language`. For "en" or "ru" it returns the configured text, but for any other value it calls `detect_ui_language`, whose first call in the process asks the system. Today that call is made with the settings and exit locks held. The exit lock is the one that control steps take first, so a slow answer from the system on the first frame would delay a dictation start or a cancel.

For the meter I construct the destination record before trying the lock. A default `CaptureLevelsData` already has 48 level entries, so assigning the meter's record to it reuses that storage as long as the meter's history has no more than 48 entries, which is the size it starts with. The hold then covers copying the floats and counters, and the guard is released before the function returns. When the meter is busy, the prepared record is thrown away; I accept that wasted allocation because it happens outside the lock.

I considered leaving the read's structure alone and changing only `copy_capture_levels`. That would shorten the meter's hold, but the allocation would merely move to a point where the slot, settings and exit locks are still held. Instead the slot's callback copies only the shared pointer to the capture's meter, and the levels are read after `flags.unlock()`. I do not copy the whole capture handle out, because the HUD thread could then become its last owner and run the capture's clean-up. Holding the meter alone can at worst leave this thread to free a small record.

Reading the meter after the exit lock is released does not mix two dictations. The pointer is chosen while the exit lock is held, so the levels come from the capture that was in the slot at that moment, even if the slot is emptied or refilled afterwards. The values may be slightly newer than the rest of the snapshot, but the callback writes them without regard to the exit lock, so that lock never fixed them in time. The exit lock still covers the reads of the context's parts, and the comment at the top of the file has to say where its hold now ends.

The settings become one short hold that copies the configured language, the theme, the accent family and the accent shade, and ends before the dictation slots are tried. Keeping these four in a single hold matters, because two separate holds could combine an old theme with a new accent. The language is resolved from its copy once the exit lock is released.

Take a configured language of "de" and a visible overlay whose meter ends with the levels 0.2 and 0.7. Today `detect_ui_language` runs under two locks and the vector is allocated under four. With the new lines both happen with none of these locks held, and the snapshot still has the detected language and a history ending in 0.2 and 0.7. With "ru" configured, the language is "ru" both before and after.

The failure cases keep their meaning. Busy settings, a busy insertion slot, or a busy capture slot while the overlay flag is set still end the read with no snapshot. An empty slot, a capture without a meter and a busy meter still give a snapshot with empty levels. `copy_capture_levels` keeps its signature and its answers, since the benchmark and tests call into this code directly; it and the snapshot read share one helper, so the short hold applies to both.

Tests should pin the results rather than the timing: a meter locked by another thread gives a snapshot with empty levels, a held capture slot gives none while the overlay flag is set, and a filled meter comes through in the same order. A further useful check is that the meter, settings and exit locks can all be taken immediately after a read returns. The lengths of the holds are better judged with the existing benchmark, because a unit test that raced the callback would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Collects one frame's data for the HUD from the exit flags, session, overlay, settings and
  * dictation slots, using try-locks. A busy lock on these ends the read with no snapshot, while a
- * busy level meter merely leaves the levels empty. The exit lock is held from the first read to
- * the last.
+ * busy level meter merely leaves the levels empty. The exit lock is held over all reads of the
+ * context's parts. Other threads wait for those locks, so the language is detected and the level
+ * meter copied only after the last of them is released.
  */
 #include "app/dictation/hud_snapshot.h"
 
@@ -11,16 +12,28 @@
 
 #include "app/capture/capture_controller.h"
 #include "app/session/app_context.h"
+#include "audio/capture/capture_levels.h"
 #include "core/app_error.h"
 
 namespace murmia::dictation {
 namespace {
 
 // Other settings fall back to detection: "ru" stays "ru", while "de" or an empty value gives what
-// detect_ui_language reports.
+// detect_ui_language reports. The first detection asks the system, so call this with no lock held.
 std::string hud_language(const std::string& configured) {
   if (configured == "en" || configured == "ru") return configured;
   return std::string(detect_ui_language());
+}
+
+// The microphone callback skips every buffer that finds the meter locked. The copy's level history
+// is therefore allocated before the lock is tried, and the hold only copies values into it.
+std::optional<audio::CaptureLevelsData> copy_meter(audio::CaptureLevels& meter) {
+  audio::CaptureLevelsData copy;
+  auto data = meter.data.try_lock();
+  if (!data) return std::nullopt;
+  copy = **data;
+  data->unlock();
+  return copy;
 }
 
 }  // namespace
@@ -29,9 +42,7 @@
 // moment.
 std::optional<audio::CaptureLevelsData> copy_capture_levels(const capture::CaptureHandle& handle) {
   if (!handle.levels) return std::nullopt;
-  auto data = handle.levels->data.try_lock();
-  if (!data) return std::nullopt;
-  return **data;
+  return copy_meter(*handle.levels);
 }
 
 std::optional<HudSnapshot> read_hud_snapshot(const std::weak_ptr<session::AppContext>& context) {
@@ -67,9 +78,17 @@
   snapshot.cancel_generation = snapshot.generation;
   snapshot.cancel_epoch = snapshot.epoch;
 
-  auto settings = ctx.settings().try_lock();
-  if (!settings) return std::nullopt;
-  snapshot.language = hud_language((*settings)->ui_language);
+  std::string configured_language;
+  {
+    // One hold for all the settings of the frame, so they belong together; it ends before the
+    // dictation slots are tried.
+    auto settings = ctx.settings().try_lock();
+    if (!settings) return std::nullopt;
+    configured_language = (*settings)->ui_language;
+    snapshot.theme = (*settings)->theme;
+    snapshot.accent_family = (*settings)->accent_color.family;
+    snapshot.accent_shade = (*settings)->accent_color.shade;
+  }
   {
     const std::optional<platform::Hwnd> target = ctx.dictation().try_insertion_window();
     // No value means the slot was busy; a target of 0 is a valid answer and goes into the
@@ -78,23 +97,26 @@
     // Every window the desktop hands out is a top-level one, so the target is its own root.
     snapshot.target_window = *target;
   }
+  // Only the meter is shared out of the slot, not the capture: the HUD must never become the last
+  // owner of a capture.
+  std::shared_ptr<audio::CaptureLevels> meter;
   // The stored flag decides, not the state: a result still on screen keeps showing its levels.
   if (overlay_flag) {
     // try_read reports whether the slot could be read, not whether it held a capture, so an empty
     // slot still yields a snapshot with no levels.
     const bool read = ctx.dictation().dictation_capture().try_read([&](const auto& capture) {
-      if (!capture) return;
-      if (std::optional<audio::CaptureLevelsData> levels = copy_capture_levels(*capture)) {
-        snapshot.levels = std::move(levels->levels);
-      }
+      if (capture) meter = capture->levels;
     });
     if (!read) return std::nullopt;
   }
-  snapshot.theme = (*settings)->theme;
-  snapshot.accent_family = (*settings)->accent_color.family;
-  snapshot.accent_shade = (*settings)->accent_color.shade;
-  settings->unlock();
   flags.unlock();
+
+  snapshot.language = hud_language(configured_language);
+  if (meter) {
+    if (std::optional<audio::CaptureLevelsData> levels = copy_meter(*meter)) {
+      snapshot.levels = std::move(levels->levels);
+    }
+  }
   return snapshot;
 }
 
